When FloatingNotificationRenderTest stops early, on a fatal assertion for example, the process-wide map projection still points at an object from the test body that no longer exists. The projection should be released however the test ends, so one failure cannot disturb later code.

The test body creates a FixedMapProjection as a local variable, hands its address to Zava::setMapProjection, and returns to the default with setMapProjection(nullptr) as its very last statement. setMapProjection does not take ownership, so the global pointer is only valid while that local exists. If the body runs to the end, this works. If it is left earlier, by a failed ASSERT_ macro or an exception, the local is destroyed and the reset never runs. The body probably has such assertions before its cleanup, since it checks geometry before comparing the picture.

Take a body that returns early. Today the global then holds the address of a destroyed stack object when TearDown starts, and any call through mapProjection() is undefined behaviour. With the projection owned by the fixture, the same early return leaves a live object behind, and TearDown then sets the pointer to nullptr. On a full run the values are the same as now: 0.5 degrees per pixel and a screen height of 200, because targetHeight() returns the height passed to GuiTest(320, 200).

I make the projection a fixture member, install it in SetUp and release it in TearDown, because googletest runs TearDown after a fatal failure in the body and the member outlives that call. Turning the assertions into EXPECT_ checks would only hide the early exit and would not help with exceptions. A small scope guard in the body would also work, but the fixture already has these two hooks. GuiTest resets process-wide objects around each test. Whether that covers the projection still has to be checked, but even then the pointer would dangle between the end of the body and that reset.

Order matters in both hooks. GuiTest::SetUp has to run first, since its reset could otherwise drop the projection just installed. In TearDown the projection is released before GuiTest::TearDown. The manager stays local to the body, so it is gone by then, as GuiTest requires. If the base SetUp skips for lack of a headless context, installing the projection is harmless and TearDown still clears it. The existing rendering comparison keeps pinning the picture, so no expected image has to change.

@@ -35,15 +35,26 @@
 class FloatingNotificationRenderTest : public kivtest::GuiTest {
 protected:
     FloatingNotificationRenderTest() : GuiTest(320, 200) {}
+
+    void SetUp() override {
+        GuiTest::SetUp();
+        projection.setScreenHeight(targetHeight());
+        Zava::setMapProjection(&projection);
+    }
+
+    /// Runs after a fatal failure too, while the projection still exists.
+    void TearDown() override {
+        Zava::setMapProjection(nullptr);
+        GuiTest::TearDown();
+    }
+
+    Zava::FixedMapProjection projection{0.0, 0.0, 0.0, 0.0, 0.5};
 };
 
 // A floating window anchored at (60, 120) on a map as high as the screen, its
 // pointer reaching back to the anchor, and a notification with the alert icon,
 // two body lines and the close button.
 TEST_F(FloatingNotificationRenderTest, AnchoredPopUpAndNotification) {
-    Zava::FixedMapProjection projection(0.0, 0.0, 0.0, 0.0, 0.5);
-    projection.setScreenHeight(200);
-    Zava::setMapProjection(&projection);
     auto manager = makeManager();
     PlainFloatingWindow floating;
     manager->addChild(&floating);
@@ -77,7 +88,6 @@
 
     manager->removeChild(&notification);
     manager->removeChild(&floating);
-    Zava::setMapProjection(nullptr);
 }
 
 }  // namespace
